The expected values in the frame layout tests repeat figures that do not vary between cases. Each caption copy spells out the 32-pixel height twice, each border copy spells out its 6 x 6 source cell, and each caption button repeats its top, width and height. The button cases also list the same buttons twice, once as input and once as result. This hides the few numbers that each case is about. Please make these expectations state only what differs, with every window size, position and comparison checked exactly as today.

These tests compare rectangles, so their value lies in the numbers a reader can check by hand. At present those numbers are buried. In the wide-window test, the three expected caption copies are full `FrameBlit` literals, and each one carries a zero y and a height of 32 in both its source and its target. Only four numbers per copy say anything: where the columns start in the picture, how many there are, where they land, and how wide they become.

The border expectations have the same problem in a different form. Each entry names `P::kBorders` and writes a source rectangle such as `{24, 0, 6, 6}`, while the comment above speaks of cells: right is cell 4, bottom strip 3. The reader has to divide 24 by 6 to match the two. The last entry already gives up on the literal and writes `c.bottomRightCell * 6`, so one list uses two notations for the same idea.

The button cases repeat even more. Every expected rectangle ends in `6, 32, 16`, because the buttons share a top and a size and only the left edge moves. Each case also holds a `shown` list and a `rects` list whose buttons are the same ones in the same order. Nothing in the table uses the freedom to make them disagree, so that second list is only something to keep in step.

I want small builders for the expected values, placed at the top of the anonymous namespace where every test can use them. `CaptionBlit` takes the source column and width and the target column and width, and fixes y at 0 and the height at 32. `BorderBlit` takes a cell number and a target, and computes the source as `cell * 6` with a 6 x 6 size. `ButtonAt` takes a button and its left edge. A fourth helper, `ShippedBlits`, covers the three calls to `FrameBlits` that differ only in window size and the resizable flag.

The builders must not take their constants from the metrics. If `CaptionBlit` read `captionHeight`, or `BorderBlit` read `borderCell`, a wrong measurement would shift the expected and the actual value together and the comparison would still pass. Keeping 32, 6 and 16 as literals preserves the independence that the tests have now. For the same reason I pass plain cell numbers, even though the layout header has a `BorderCell` enum with those values: a renumbered enum should make this test fail, not carry it along.

Two examples show that the values do not move. For the 800-pixel window the middle piece is written today as source `{251, 0, 1, 32}` and target `{250, 0, 451, 32}`; `CaptionBlit(251, 1, 250, 451)` builds exactly those two rectangles. For the right side of a 500 x 300 window the source is `{24, 0, 6, 6}` today, and `BorderBlit(4, {494, 32, 6, 262})` gives 4 * 6 = 24 with the same target.

The sides test also has a local `Case` struct pairing `resizable` with `bottomRightCell`. The second field follows directly from the first: 5 for a fixed window, 6 for a resizable one. A loop over `{false, true}` with `resizable ? 6 : 5` in the one entry that depends on it says the same thing without the struct. Both window kinds still run in the same order, and the flag is still streamed into the failure message.

For the buttons, each case can be just the list of expected placements, and the test can collect the `shown` input from it. In the three-button case the list holds close at 560, restore at 527 and minimise at 494, so the collected input is close, restore, minimise, which is what the table passes today. The empty case yields an empty input and an empty expected result, so it still checks that no buttons means no rectangles. I prefer this to computing the left edges as 560 - 33 * i, because that would copy the layout's arithmetic into the test and remove the literals that the comment explains.

Deriving the input does have a limit: a case in which the result is meant to differ from the input, in order or in number, could not be written this way. No present case needs that, since the test is about buttons running leftwards in the order given. If such a case appears later it belongs in its own test with its own input.

The test with varying widths needs only the shorter call. Its body picks out `source.x` and `target.x` and decides by the width of `blits[1].source` whether there is a middle piece. I am not turning that into whole `CaptionBlit` comparisons, because the table states no full rectangle for the narrow windows, and asserting one would add an expectation that I would first have to confirm against the layout code. That is a different task from removing repetition.

The builders only make values; the `EXPECT_EQ` and `ASSERT_GE` calls stay in the test bodies. A failure therefore still points at the line of the test that cares about it, and the comparison is still between complete `FrameBlit` or button-and-rectangle values. Once the builders name the pictures themselves, the one-letter alias `P` has no remaining purpose in the expectations, so I spell out `FramePicture` in the two places that need it.

No new test is called for, since nothing in the layout changes. What has to hold is that the existing cases keep their full strength: three caption pieces at width 800, five widths for the right end, five border pieces for each window kind, and four button lists at width 600. The comments that explain 701, 262 and 560 remain true, so they stay next to the numbers they describe.

@@ -13,16 +13,37 @@
 namespace sylvor {
 namespace {
 
-using P = FramePicture;
+// The frame of a window with the shipped metrics and default settings.
+std::vector<FrameBlit> ShippedBlits(int width, int height, bool resizable) {
+  return FrameBlits(test::ShippedMetrics(), SkinSettings{}, width, height, resizable);
+}
+
+// The builders below spell the shipped sizes out, so that a wrong measurement cannot shift the
+// expected values along with the actual ones.
+
+// A copy of caption columns, over the caption's whole height.
+FrameBlit CaptionBlit(int sourceX, int sourceWidth, int targetX, int targetWidth) {
+  return {FramePicture::kCaption, {sourceX, 0, sourceWidth, 32}, {targetX, 0, targetWidth, 32}};
+}
+
+// A copy of one border cell.
+FrameBlit BorderBlit(int cell, const FrameRect& target) {
+  return {FramePicture::kBorders, {cell * 6, 0, 6, 6}, target};
+}
+
+// A caption button at the default top, with its left edge at `x`.
+std::pair<CaptionButton, FrameRect> ButtonAt(CaptionButton button, int x) {
+  return {button, {x, 6, 32, 16}};
+}
 
 TEST(FrameLayout, CaptionOfAWideWindowIsLeftEndMiddleAndRightEnd) {
-  const auto blits = FrameBlits(test::ShippedMetrics(), SkinSettings{}, 800, 400, false);
+  const auto blits = ShippedBlits(800, 400, false);
   ASSERT_GE(blits.size(), 3u);
-  EXPECT_EQ(blits[0], (FrameBlit{P::kCaption, {0, 0, 250, 32}, {0, 0, 250, 32}}));
+  EXPECT_EQ(blits[0], CaptionBlit(0, 250, 0, 250));
   // Column 251 of the caption picture is stretched from 250 to 701, which is 800 less the 99-pixel
   // right end.
-  EXPECT_EQ(blits[1], (FrameBlit{P::kCaption, {251, 0, 1, 32}, {250, 0, 451, 32}}));
-  EXPECT_EQ(blits[2], (FrameBlit{P::kCaption, {251, 0, 99, 32}, {701, 0, 99, 32}}));
+  EXPECT_EQ(blits[1], CaptionBlit(251, 1, 250, 451));
+  EXPECT_EQ(blits[2], CaptionBlit(251, 99, 701, 99));
 }
 
 TEST(FrameLayout, RightEndOfTheCaptionFollowsTheWidthButStopsAt100) {
@@ -36,7 +57,7 @@
   const Case cases[] = {
       {350, 251, true}, {349, 250, false}, {300, 201, false}, {199, 100, false}, {150, 100, false}};
   for (const Case& c : cases) {
-    const auto blits = FrameBlits(test::ShippedMetrics(), SkinSettings{}, c.width, 200, false);
+    const auto blits = ShippedBlits(c.width, 200, false);
     const bool middle = blits[1].source.width == 1;
     EXPECT_EQ(middle, c.middle) << c.width;
     const FrameBlit& right = blits[middle ? 2 : 1];
@@ -46,47 +67,39 @@
 }
 
 TEST(FrameLayout, SidesAndBottomStripUseTheirCells) {
-  struct Case {
-    bool resizable;
-    int bottomRightCell;
-  };
-  for (const Case c : {Case{false, 5}, Case{true, 6}}) {
-    const auto blits = FrameBlits(test::ShippedMetrics(), SkinSettings{}, 500, 300, c.resizable);
+  for (const bool resizable : {false, true}) {
+    const auto blits = ShippedBlits(500, 300, resizable);
     const std::vector<FrameBlit> frame(blits.begin() + 3, blits.end());
     // Border cells are 6 wide side by side in one picture: left is cell 0, right 4, bottom strip
     // 3, bottom-left 2, and bottom-right 5, or 6 on a resizable window. Sides run from the
     // caption's 32 down to 300 - 6, so they are 262 high.
     const std::vector<FrameBlit> expected = {
-        {P::kBorders, {0, 0, 6, 6}, {0, 32, 6, 262}},
-        {P::kBorders, {24, 0, 6, 6}, {494, 32, 6, 262}},
-        {P::kBorders, {18, 0, 6, 6}, {6, 294, 488, 6}},
-        {P::kBorders, {12, 0, 6, 6}, {0, 294, 6, 6}},
-        {P::kBorders, {c.bottomRightCell * 6, 0, 6, 6}, {494, 294, 6, 6}},
+        BorderBlit(0, {0, 32, 6, 262}),
+        BorderBlit(4, {494, 32, 6, 262}),
+        BorderBlit(3, {6, 294, 488, 6}),
+        BorderBlit(2, {0, 294, 6, 6}),
+        BorderBlit(resizable ? 6 : 5, {494, 294, 6, 6}),
     };
-    EXPECT_EQ(frame, expected) << c.resizable;
+    EXPECT_EQ(frame, expected) << resizable;
   }
 }
 
 TEST(FrameLayout, ButtonsRunRightToLeftFromTheOffset) {
   using B = CaptionButton;
-  struct Case {
-    std::vector<B> shown;
-    std::vector<std::pair<B, FrameRect>> rects;
-  };
   // The close button is at 600 - 8 - 32 = 560, and each next button is 33 further left: 32 wide
   // with a one-pixel gap.
-  const Case cases[] = {
-      {{}, {}},
-      {{B::kClose}, {{B::kClose, {560, 6, 32, 16}}}},
-      {{B::kClose, B::kMinimize},
-       {{B::kClose, {560, 6, 32, 16}}, {B::kMinimize, {527, 6, 32, 16}}}},
-      {{B::kClose, B::kRestore, B::kMinimize},
-       {{B::kClose, {560, 6, 32, 16}},
-        {B::kRestore, {527, 6, 32, 16}},
-        {B::kMinimize, {494, 6, 32, 16}}}},
+  const std::vector<std::pair<B, FrameRect>> cases[] = {
+      {},
+      {ButtonAt(B::kClose, 560)},
+      {ButtonAt(B::kClose, 560), ButtonAt(B::kMinimize, 527)},
+      {ButtonAt(B::kClose, 560), ButtonAt(B::kRestore, 527), ButtonAt(B::kMinimize, 494)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ButtonRects(test::ShippedMetrics(), SkinSettings{}, 600, c.shown), c.rects);
+  for (const auto& expected : cases) {
+    std::vector<B> shown;
+    for (const auto& placed : expected) {
+      shown.push_back(placed.first);
+    }
+    EXPECT_EQ(ButtonRects(test::ShippedMetrics(), SkinSettings{}, 600, shown), expected);
   }
 }
 
